A column of strings that exports itself only through `__arrow_c_stream__`, such as a chunked Arrow array, is not read in Arrow's layout. It goes down the path for plain iterables, which builds a Python object per text and cannot use elements that are Arrow scalars. Please read string and large_string streams directly, as one column, with errors that give a text's index in the whole column. A null in such a stream should raise the TypeError that nulls in Arrow arrays raise. Objects that cannot export a stream of those types should still be read as iterables.

`TextColumn::make` recognises two array-like inputs before it falls back to iteration: a NumPy array, and an object with `__arrow_c_array__`. Arrow's Python protocol has a second export method, `__arrow_c_stream__`, for data that comes as a sequence of arrays. A chunked array offers only that one, because it has no single contiguous array to hand out. At present such an object passes both tests and ends up with the plain iterables.

For a chunked array of pyarrow, that path is probably useless, since iterating yields Arrow scalars and not `str` objects. For a library whose series yields real `str` objects, iteration works, but it creates one Python object per text even though the bytes already lie in Arrow buffers. Those are the buffers that `ArrowColumn` knows how to reference without a copy. So the need is real, and most of the machinery exists.

The obstacle is that `ArrowColumn` describes exactly one array. It has one `m_first`, one `m_validity`, one `m_offsets` and one `m_bytes`, and `fill` computes `place` as `m_first + index`. I want it to hold a list of parts, where each part records the range of column indexes it covers as well as its three pointers and its offset. A single array is then a column with one part, so both exports share the same checks and the same loop.

The alternative is a wrapper column that holds several `ArrowColumn` objects and delegates to them. I decide against it because each inner column would count from 0, and the messages would name an index within its array. The header promises that errors name the index of the text, so every inner column would need a base index anyway. With parts, `index` always means the position in the whole column, and only `place` is local to an array.

Finding the part must be cheap, because `fill` is called again for each `TextChunk`. A binary search over the ends of the parts finds the first one that ends after `begin`, and from there the loop moves forward whenever `index` reaches the current part's `end`. That step is a `while` and not an `if`, because a stream may contain empty arrays. It cannot run past the last part, since the loop condition `index < m_size` guarantees that some part still ends after `index`.

Take a stream with the arrays `["a", "b"]`, `[]` and `["c"]`. The present `make` finds no `__arrow_c_array__` and treats the object as an iterable. The new constructor records the ranges 0 to 2, 2 to 2 and 2 to 3, so the size is 3. `fill(0, chunk)` reads indexes 0 and 1 from the first part, skips the empty one, and reads index 2 at place 0 of the third. `fill(2, chunk)` goes straight to the third part.

Nulls and slices follow the same arithmetic. If the first array has three texts and the second begins with a null, `index` is 3 while `place` is only the second array's own offset, and the message is "Text 3 is null." A single sliced array with offset 5 has one part that begins at 0, so index 2 gives place 7, exactly as `m_first + index` does today.

Ownership needs care, because arrays taken from a stream belong to the receiver, whereas arrays inside capsules are released by their capsules. I use a small holder that calls `release` if it is set, and keep these holders in a `std::deque`, whose elements do not move when more are appended. The deque then goes into a `py::capsule` of our own that deletes it. `ArrowColumn` therefore still has one `py::object` as its owner, whichever export the data comes from. An array obtained from a stream remains valid after the stream is gone, so the stream's capsule need not be kept.

`ArrowCData.h` declares only the schema and the array. The stream structure is fixed by Arrow's interface and nothing else in this change needs it, so I declare it in the anonymous namespace here, with Arrow's member names and the same lint exception that the header uses.

The fallback matters as much as the new path. Some objects with `__arrow_c_stream__` iterate over `str` today and must keep working even if their stream has another format, such as string views or a dictionary. So a schema that is neither "u" nor "U", or one that cannot be obtained, does not raise an error. `makeOfStream` returns null and `make` continues to the iterable path. For `__arrow_c_array__`, the TypeError for a wrong format stays as it is.

The export call itself can also fail, for example because a series contains a string with a surrogate or values of mixed types. Iteration reports such a text by its index, which is more useful than the exporter's error, so an ordinary Python exception from the call leads to the iterable path as well. I let anything that is not an `Exception` through, because a KeyboardInterrupt must not be swallowed.

Once the schema is accepted, arrays may already have been consumed, and falling back could lose texts. A failing `get_next` therefore raises RuntimeError with the stream's own message, or with a substitute when `get_last_error` returns null. An array with a wrong number of buffers, a negative length or missing offsets raises the existing ValueError, "The Arrow array is damaged." The single-array path checks `n_buffers` before that, so it keeps its TypeError for this case.

Callers can notice a few things. String streams that used to be rejected are accepted. All arrays of a stream are fetched when the column is made, because `getSize` must know the total. For an object that is iterated today but exports a string stream, a missing value now gives the message for nulls in place of the one about a wrong type; it is probably a TypeError in both cases. Objects that offer both exports still use `__arrow_c_array__`, because it is tested first.

Tests should pin down a chunked column with an empty array in the middle and a sliced one, for both offset widths, compared with the same texts as a list. They should also cover a stream without any arrays, a null and invalid UTF-8 in a later array with the index in the whole column, and a column longer than `TextChunk::CAPACITY`, so that `fill` resumes inside a later part. A small Python class with `__iter__` and an `__arrow_c_stream__` that raises would pin down the fallback, and a stream of string views would pin down the format check.

@@ -1,6 +1,7 @@
 /*
  * Turns a Python column of texts into a TextColumn: a list, a tuple or any other iterable, a NumPy
- * array of objects, str or bytes, or an Arrow string array exported through __arrow_c_array__.
+ * array of objects, str or bytes, an Arrow string array exported through __arrow_c_array__, or a
+ * stream of such arrays exported through __arrow_c_stream__, which is read as one column.
  * make chooses the kind, and each column keeps its owning Python object so the memory it reads
  * stays alive. fill then moves texts from a start index into a TextChunk until the chunk is full
  * or refuses a text. A str is checked for surrogates while it is transcoded, and bytes are checked
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -115,45 +120,86 @@
     const bool m_isOfBytes;
 };
 
-/// Strings or large strings in Arrow's layout.
+// NOLINTBEGIN(readability-identifier-naming): the names are Arrow's
+
+/// The stream of Arrow's C interface, which Arrow defines: arrays that share one schema.
+struct ArrowArrayStream {
+    int (*get_schema)(ArrowArrayStream*, ArrowSchema*);
+    int (*get_next)(ArrowArrayStream*, ArrowArray*);
+    const char* (*get_last_error)(ArrowArrayStream*);
+    void (*release)(ArrowArrayStream*);
+    void* private_data;
+};
+
+// NOLINTEND(readability-identifier-naming)
+
+/// An ArrowSchema or ArrowArray that a stream has filled. The receiver must release it, unlike one in a capsule.
+template<class Structure>
+struct Received final : private Unmovable {
+    Structure value{};
+
+    ~Received() {
+        if (value.release != nullptr)
+            value.release(&value);
+    }
+};
+
+/// Strings or large strings in Arrow's layout, in one array or in several that follow each other.
 template<class Offset>
 class ArrowColumn final : public TextColumn {
 public:
-    // buffers[0] holds validity bits, buffers[1] the offsets and buffers[2] the bytes.
-    // array.offset is added to each index in fill rather than to the pointers.
-    ArrowColumn(py::object owner, const ArrowArray& array)
-        : m_owner(std::move(owner)), m_size(static_cast<size_t>(array.length)),
-          m_first(static_cast<size_t>(array.offset)),
-          m_validity(array.null_count == 0 ? nullptr : static_cast<const uint8_t*>(array.buffers[0])),
-          m_offsets(static_cast<const Offset*>(array.buffers[1])), m_bytes(static_cast<const char*>(array.buffers[2])) {
+    // The owner keeps all the arrays alive. buffers[0] holds validity bits, buffers[1] the offsets
+    // and buffers[2] the bytes. An array's offset is added in fill rather than to the pointers.
+    ArrowColumn(py::object owner, const std::vector<const ArrowArray*>& arrays) : m_owner(std::move(owner)) {
+        for (const ArrowArray* const array : arrays) {
+            const size_t begin = m_size;
+            m_size += static_cast<size_t>(array->length);
+            m_parts.push_back({begin, m_size, static_cast<size_t>(array->offset),
+                               array->null_count == 0 ? nullptr : static_cast<const uint8_t*>(array->buffers[0]),
+                               static_cast<const Offset*>(array->buffers[1]),
+                               static_cast<const char*>(array->buffers[2])});
+        }
     }
 
     size_t getSize() const override { return m_size; }
 
     void fill(const size_t begin, TextChunk& chunk) override {
+        // The first part that ends after the text at begin.
+        auto part = std::upper_bound(m_parts.begin(), m_parts.end(), begin,
+                                     [](const size_t index, const Part& other) { return index < other.end; });
         for (size_t index = begin; index < m_size && !chunk.isFull(); ++index) {
-            const size_t place = m_first + index;
+            // Parts may be empty, so more than one may have to be passed.
+            while (index >= part->end)
+                ++part;
+            const size_t place = part->first + (index - part->begin);
             // Arrow stores validity bits from the lowest bit of each byte upward, and a 0 bit
             // marks a null.
-            if (m_validity != nullptr && (m_validity[place / 8] >> (place % 8) & 1) == 0)
+            if (part->validity != nullptr && (part->validity[place / 8] >> (place % 8) & 1) == 0)
                 raise(PyExc_TypeError, "Text " + std::to_string(index) + " is null.");
-            const Offset textBegin = m_offsets[place];
-            const Offset textEnd = m_offsets[place + 1];
+            const Offset textBegin = part->offsets[place];
+            const Offset textEnd = part->offsets[place + 1];
             // Text i spans offsets i and i + 1, so a negative or decreasing pair is rejected
             // before bytes are read.
             if (textBegin < 0 || textBegin > textEnd)
                 raise(PyExc_ValueError, "The offsets of text " + std::to_string(index) + " are invalid.");
-            addValid(index, std::string_view(m_bytes + textBegin, static_cast<size_t>(textEnd - textBegin)), chunk);
+            addValid(index, std::string_view(part->bytes + textBegin, static_cast<size_t>(textEnd - textBegin)), chunk);
         }
     }
 
 private:
+    /// One array, which has the texts of the column from `begin` to before `end`.
+    struct Part {
+        size_t begin;
+        size_t end;
+        size_t first;            // the place of its first text in the buffers
+        const uint8_t* validity; // one bit per text; null if there are no nulls
+        const Offset* offsets;
+        const char* bytes;
+    };
+
     const py::object m_owner;
-    const size_t m_size;
-    const size_t m_first;
-    const uint8_t* const m_validity; // one bit per text; null if there are no nulls
-    const Offset* const m_offsets;
-    const char* const m_bytes;
+    std::vector<Part> m_parts;
+    size_t m_size = 0;
 };
 
 std::unique_ptr<TextColumn> makeOfArray(py::array array) {
@@ -183,6 +229,26 @@
     return std::make_unique<FixedColumn>(std::move(array), kind == 'S');
 }
 
+/// Returns whether arrays with this schema are of type string or large_string.
+bool isOfStrings(const ArrowSchema& schema) {
+    // "u" is string with 32-bit offsets and "U" is large_string with 64-bit ones.
+    const std::string_view format = schema.format;
+    return (format == "u" || format == "U") && schema.dictionary == nullptr;
+}
+
+/// Makes one column of arrays whose schema isOfStrings accepts and which the owner keeps alive.
+std::unique_ptr<TextColumn> makeOfArrays(const ArrowSchema& schema, py::object owner,
+                                         const std::vector<const ArrowArray*>& arrays) {
+    // The offsets may be absent only for an empty array, of which fill reads nothing.
+    for (const ArrowArray* const array : arrays)
+        if (array->n_buffers != 3 || array->length < 0 || array->offset < 0 ||
+            (array->length > 0 && array->buffers[1] == nullptr))
+            raise(PyExc_ValueError, "The Arrow array is damaged.");
+    if (std::string_view(schema.format) == "u")
+        return std::make_unique<ArrowColumn<int32_t>>(std::move(owner), arrays);
+    return std::make_unique<ArrowColumn<int64_t>>(std::move(owner), arrays);
+}
+
 std::unique_ptr<TextColumn> makeOfArrow(const py::object& texts) {
     // The returned tuple of capsules becomes the owner, so the schema and array they hold stay
     // alive while the column is read.
@@ -199,19 +265,52 @@
         throw py::error_already_set();
     if (schema->release == nullptr || array->release == nullptr)
         raise(PyExc_ValueError, "The Arrow array has been released.");
-    const std::string_view format = schema->format;
-    // "u" is string with 32-bit offsets and "U" is large_string with 64-bit ones; both have
-    // exactly three buffers.
-    if ((format != "u" && format != "U") || schema->dictionary != nullptr || array->n_buffers != 3)
+    // Both types have exactly three buffers.
+    if (!isOfStrings(*schema) || array->n_buffers != 3)
         raise(PyExc_TypeError, "An Arrow array of texts is of type string or large_string, not of format '" +
-                                   std::string(format) +
+                                   std::string(schema->format) +
                                    (schema->dictionary != nullptr ? "' with a dictionary." : "'."));
-    // The offsets may be absent only for an empty array, whose fill reads nothing.
-    if (array->length < 0 || array->offset < 0 || (array->length > 0 && array->buffers[1] == nullptr))
-        raise(PyExc_ValueError, "The Arrow array is damaged.");
-    if (format == "u")
-        return std::make_unique<ArrowColumn<int32_t>>(capsules, *array);
-    return std::make_unique<ArrowColumn<int64_t>>(capsules, *array);
+    return makeOfArrays(*schema, capsules, {array});
+}
+
+/// Returns null if the object cannot export a stream of strings, so that it is read as an iterable instead.
+std::unique_ptr<TextColumn> makeOfStream(const py::object& texts) {
+    py::object capsule;
+    try {
+        capsule = texts.attr("__arrow_c_stream__")();
+    } catch (const py::error_already_set& error) {
+        // The export may fail because of a single text, whose index only the iteration can name.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return nullptr;
+    }
+    auto* const stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.ptr(), "arrow_array_stream"));
+    if (stream == nullptr)
+        throw py::error_already_set();
+    if (stream->release == nullptr)
+        raise(PyExc_ValueError, "The Arrow stream has been released.");
+    Received<ArrowSchema> schema;
+    if (stream->get_schema(stream, &schema.value) != 0 || !isOfStrings(schema.value))
+        return nullptr;
+    // A deque does not move its elements when it grows, so the pointers stay valid.
+    using Arrays = std::deque<Received<ArrowArray>>;
+    auto kept = std::make_unique<Arrays>();
+    std::vector<const ArrowArray*> arrays;
+    for (;;) {
+        ArrowArray& array = kept->emplace_back().value;
+        if (stream->get_next(stream, &array) != 0) {
+            const char* const message = stream->get_last_error(stream);
+            raise(PyExc_RuntimeError,
+                  "The Arrow stream failed: " + std::string(message != nullptr ? message : "no reason given"));
+        }
+        // A stream ends with an array that is marked as released.
+        if (array.release == nullptr)
+            break;
+        arrays.push_back(&array);
+    }
+    py::capsule owner(kept.get(), [](void* const pointer) { delete static_cast<Arrays*>(pointer); });
+    static_cast<void>(kept.release()); // now the capsule deletes them
+    return makeOfArrays(schema.value, std::move(owner), arrays);
 }
 
 } // namespace
@@ -223,6 +322,10 @@
         return makeOfArray(py::reinterpret_borrow<py::array>(texts));
     if (py::hasattr(texts, "__arrow_c_array__"))
         return makeOfArrow(texts);
+    if (py::hasattr(texts, "__arrow_c_stream__")) {
+        if (auto column = makeOfStream(texts))
+            return column;
+    }
     if (PyUnicode_Check(texts.ptr()) || PyBytes_Check(texts.ptr()) || PyByteArray_Check(texts.ptr()))
         raise(PyExc_TypeError, "A single text is no column: pass a list of texts.");
     auto sequence = py::reinterpret_steal<py::object>(
